The start-up benchmark says the same things several times over. Its report keeps a separate list for each figure of each child process, so adding or changing one figure means matching changes in the collecting, the medians and the printed lines, and a mixed-up pair would go unnoticed. The description of the program child is cut off from its function by forward declarations, and the test for the hand-run modes is spelled out three times. Please tidy this up so that each is stated in one place. Printed output, exit codes and command-line arguments must stay as they are.

The report at the end of measure() compares two children, the program and the plain read, on three figures: elapsed time, processor time and resident memory. Today that is held as six parallel vectors, programMs, plainMs, programCpu, plainCpu, programKb and plainKb. Each successful round pushes six values, then six medians are computed into pMs, rMs, pCpu, rCpu, pMb and rMb. Two printf calls with an identical format string print them, and a third prints the ratios.

Nothing in the types guards this arrangement. Four of the vectors are std::vector<double> and the other two are std::vector<long>, so pushing plain->cpuMs into programCpu, or passing rCpu where pCpu belongs, compiles without a complaint and prints a believable number. A benchmark with a silently swapped column is worse than one that fails, so I want the pairing to follow from the structure and not from careful typing.

The data is already grouped where it is produced. runChild() yields an optional Sample, and Sample has ms, cpuMs, windows and residentKb together. measure() takes that record apart only to line the pieces up again a few lines later. Keeping whole samples in programRounds and plainRounds means a round is stored with one push per child, and a figure can no longer land in the other child's list independently of its neighbours.

The median then has to pick a figure out of a sample. I make median() take the rounds and a pointer to a Sample member, sort its own copy by that member and return the member of the middle element. The template parameter is still deduced, so ms and cpuMs come back as double and residentKb as long, just as the element type of each vector decides it now. The pointer to member names the figure at the call, which reads better than an accessor lambda for each of the three.

One tempting shortcut is to sort the samples once by ms and report the middle round as a whole. That would change results. Suppose three rounds take 900, 1000 and 950 ms with processor times of 700, 650 and 720 ms. The present lines report 950 and 700, which come from the third and the first round. Picking the median round by elapsed time would report 950 and 720. Sorting separately for each member gives 950 and 700 again, so I keep the figures independent and say so in the comment on Medians.

The middle element is still the one at size() / 2. For an even number of rounds this is the upper of the two middle values: with two rounds of 900 and 950 ms, index 1 is chosen and both the present and the new code give 950. Averaging the two would arguably be nicer, but it would change the printed numbers, and this work is only about structure. Equal values do no harm either, because whichever of the tied samples ends up in the middle, the member that is returned has the same value.

The table lines get one function, printMedians(), which computes the three medians for a child, prints its line and returns the figures. The conversion from KB to MB sits there once, still dividing by 1024.0. Resident sizes of 204800, 102400 and 153600 KB have the median 153600, which prints as 150.0 MB before and after. The ratio line uses the returned Medians values, and program.ms / plain.ms is easier to check than pMs / rMs.

Having a function both print and return is a small compromise. The alternative is one function for the medians and another for the line, called in pairs for each child, which brings back some of the pairing I am trying to remove. Since the ratios need exactly the unrounded values behind the printed line, returning them is the shorter route. The heading is printed before the first call, so the order of the four output lines holds.

While I am at the loop in measure(), its condition tests result == 0 in addition to the round count. The failure branch sets result to 1 and then breaks, so the loop never returns to its condition with a non-zero result. If the second of five rounds fails, the break ends the loop whether or not the condition looks at result. I drop the extra test and leave result itself, because the clean-up of the temporary folder has to run before the function returns it.

The second repetition is in front of runProgram(). The comment that explains the child, how questions are answered and why it ends without the shut-down, is followed by the prototypes of freePort() and useOwnSettings(), then a blank line, and only then by the function it describes. A reader takes it for a comment on freePort(). Defining freePort() at this point removes the need for its prototype, and the comment can stand directly above runProgram().

I leave useOwnSettings() declared ahead of its definition, now above the comment. It also serves the making of the data folder, so its definition probably belongs beside that code, and one prototype is a fair price for it. freePort() has a different character: it is a self-contained socket helper that needs nothing else from the benchmark. Its body moves as it stands, including the result "0" when socket(), bind() or getsockname() fails.

The third repetition is in main(), where three branches each test argc >= 3 and compare argv[1] with a mode name. The argument count matters, since every one of these modes reads argv[2] as its root. A small lambda, asked(), holds both halves of the test, so a further mode cannot forget the count. With --program but no root, argc is 2, the test is false and argv[2] is not read, as today. With --runs 3, argc is 3 but no mode name matches, so control passes the three branches as before.

I considered a table of mode names and handlers instead of the lambda. The handlers take different arguments, though: runProgram() wants argc and argv as well as the root, runPlainRead() wants the root alone, and the branch for --make returns 0 by itself. Wrapping them to a common signature would cost more lines than three plain if statements. std::strcmp stays in use, so no header has to be added for this, and the sort relies on std::sort as the present median does.

Since behaviour must not move, what deserves pinning down is the output. A run with --runs 1 should print the heading, one line for each child and the ratio line in the same columns, and return 0. A check of median() should use rounds in which the figures rank differently, such as the 900, 1000 and 950 ms example, because that is the case a careless rewrite gets wrong. A case with two rounds would fix the choice of the upper middle value. Timings themselves vary between runs, so comparing the numbers of two builds proves little, whereas the labels and formats can be compared exactly.

@@ -68,12 +68,25 @@
     }
 };
 
+void useOwnSettings(const fs::path& root);
+
+std::string freePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    int port = 0;
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        port = ntohs(a.sin_port);
+    if (fd >= 0) ::close(fd);
+    return std::to_string(port);
+}
+
 // The child that runs the program as main() does, with every question answered by its first
 // button, and reports once every shown memo window was painted. It ends without the shut-down,
 // which is not part of the start.
-std::string freePort();
-void useOwnSettings(const fs::path& root);
-
 int runProgram(int argc, char** argv, const fs::path& root) {
     useOwnSettings(root);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -146,20 +159,6 @@
     registry.setString(dm::reg::Hive::CurrentUser, dm::settings::kKeyPath, "ID", "gildong");
 }
 
-std::string freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    if (fd >= 0) ::close(fd);
-    return std::to_string(port);
-}
-
 struct Sample {
     double ms = 0;
     double cpuMs = 0; // the child's processor time, user and system: less open to a busy machine
@@ -200,9 +199,26 @@
     return s;
 }
 
-template <typename T> T median(std::vector<T> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median of one figure over the rounds.
+template <typename T> T median(std::vector<Sample> rounds, T Sample::*figure) {
+    std::sort(rounds.begin(), rounds.end(),
+              [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+    return rounds[rounds.size() / 2].*figure;
+}
+
+// One child's line of the table: each figure's median on its own, so not any single round.
+struct Medians {
+    double ms = 0;
+    double cpuMs = 0;
+    double residentMb = 0;
+};
+
+// Prints one child's line of the table and returns its figures for the ratios.
+Medians printMedians(const char* label, const std::vector<Sample>& rounds) {
+    const Medians m{median(rounds, &Sample::ms), median(rounds, &Sample::cpuMs),
+                    median(rounds, &Sample::residentKb) / 1024.0};
+    std::printf("%-48s %7.0f ms %9.0f ms %9.1f MB\n", label, m.ms, m.cpuMs, m.residentMb);
+    return m;
 }
 
 int measure(int runs) {
@@ -211,10 +227,9 @@
     const fs::path root = pattern;
     makeDataFolder(root);
 
-    std::vector<double> programMs, plainMs, programCpu, plainCpu;
-    std::vector<long> programKb, plainKb;
+    std::vector<Sample> programRounds, plainRounds;
     int result = 0;
-    for (int i = 0; i < runs && result == 0; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto program = runChild({"--program", root.string()});
         const auto plain = runChild({"--plain", root.string()});
         if (!program || !plain || program->windows != long(dm::memo::kMaxOpenMemos) || plain->windows < 0) {
@@ -223,34 +238,29 @@
             result = 1;
             break;
         }
-        programMs.push_back(program->ms);
-        programCpu.push_back(program->cpuMs);
-        plainCpu.push_back(plain->cpuMs);
-        programKb.push_back(program->residentKb);
-        plainMs.push_back(plain->ms);
-        plainKb.push_back(plain->residentKb);
+        programRounds.push_back(*program);
+        plainRounds.push_back(*plain);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
     if (result != 0) return result;
-    const double pMs = median(programMs), rMs = median(plainMs);
-    const double pCpu = median(programCpu), rCpu = median(plainCpu);
-    const double pMb = median(programKb) / 1024.0, rMb = median(plainKb) / 1024.0;
     const std::string heading = "median of " + std::to_string(runs) + " rounds";
     std::printf("%-48s %10s %12s %12s\n", heading.c_str(), "time", "processor", "resident");
-    std::printf("%-48s %7.0f ms %9.0f ms %9.1f MB\n", "program start to 512 memo windows painted", pMs, pCpu, pMb);
-    std::printf("%-48s %7.0f ms %9.0f ms %9.1f MB\n", "plain read of the same files (same executable)", rMs, rCpu, rMb);
-    std::printf("start-up/plain ratio: %.2f x time, %.2f x processor time, %.2f x memory\n", pMs / rMs, pCpu / rCpu,
-                pMb / rMb);
+    const Medians program = printMedians("program start to 512 memo windows painted", programRounds);
+    const Medians plain = printMedians("plain read of the same files (same executable)", plainRounds);
+    std::printf("start-up/plain ratio: %.2f x time, %.2f x processor time, %.2f x memory\n", program.ms / plain.ms,
+                program.cpuMs / plain.cpuMs, program.residentMb / plain.residentMb);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--program") == 0) return runProgram(argc, argv, argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "--plain") == 0) return runPlainRead(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "--make") == 0) {
+    // The modes run by hand or by measure(): each is followed by its ROOT.
+    const auto asked = [&](const char* mode) { return argc >= 3 && std::strcmp(argv[1], mode) == 0; };
+    if (asked("--program")) return runProgram(argc, argv, argv[2]);
+    if (asked("--plain")) return runPlainRead(argv[2]);
+    if (asked("--make")) {
         makeDataFolder(argv[2]);
         return 0;
     }
